The area title tests read the continued title on page 2 alone and never look for the items they print. An area title missing from page 3, or an item lost or printed twice where a page turns, leaves both estimate cases green as long as no rule touches a word. For both estimates, please check that the area begins on page 1 under its plain title, that later pages holding its numbered items carry the continued title, that these items reach at least three pages, and that each prints exactly once. The work order's first page should also show the plain title.

The estimate test renames an area, fills it with numbered items, prints the estimate body and then asks three things of the PDF: that it has at least three pages, that page 2 contains the area's name followed by " - continued...", and that wordsCrossedByRules finds nothing. The last check is the purpose of the test, and it is a thorough one. However, it only measures words that are on the page. A title or an item that is absent cannot be crossed by a rule, so its absence makes that check easier to pass.

Two gaps follow from this. The first is that only page 2 is read for the continued title, although the test demands three pages or more. The second is that the items serve only to push the area across pages, and nothing confirms that they arrive. Page turns are where a row may be deferred to the next page, so that is where a row could plausibly be dropped or repeated.

Take a case with 120 items and suppose page 3 prints its rows without a title. Under the present lines the page count is still at least 3, page 2 still contains "Upper Gallery Dining Room - continued...", and the rule check sees no offending word, so the test passes. With the new test, page 3 yields item numbers, the loop reaches it with index 2, and the HasSubstr expectation on ContinuedTitle fails with "page 3" in its message.

Now suppose item 57 is lost at a page turn. The present lines pass again, because nothing looks for it. In the new test timesPrinted[57] reads 0 where 1 is expected, and the failure says "item 57". If the same item were printed at the foot of one page and again at the head of the next, the count would be 2 and the failure would name the same item. Counting therefore covers both mistakes with one expectation.

I prefer a second test to more assertions in the existing one. The existing test's name speaks of rules touching words, and a missing item is a different fault that deserves its own line in the results. The rule check is also the expensive part, since it draws each page twice, while the new checks need only the extracted text. The price is that each estimate is printed once more, which I accept for failures that say plainly what went wrong.

Both tests need the same print, so the preparation that now opens the rule test becomes printArea, a method of the fixture that returns the PDF's path. The renaming of the area, the item rows and the form options stay as they are. The rule test starts from that path and keeps its page count, its look at page 2 and its crossing check, so nothing it demands today is given up. GetParam works inside the method as it does in a test body, because the current row is held statically by WithCase.

To recognise items I search each page's text for "Remove and replace pipe " followed by digits and keep the number. A plain substring search for a whole name would be wrong in two ways. Longer names wrap, so their full text does not stand on one line of the laid-out page, and a search for item 3 would also match item 30 and item 31. Reading the complete run of digits avoids both. The numbered start of a name should fit on one line, because the shortest names are meant to take a single line.

The title check applies to pages that hold at least one of these items, not to every page of the PDF. An estimate can have another area after the filled one, so its last page may legitimately carry no title of ours. Page 1 is treated separately: it must contain the area's name and must not contain the continued form. Since the rule test already requires the continued title on page 2, the area has to begin on page 1, so this expectation follows from what is already demanded.

The present page count has a related softness. It counts all pages of the PDF, including any that hold only other areas, so it does not prove that the area itself is long enough. The new test counts the pages on which items are found and expects at least three. If someone later shortens the item list, or the layout becomes much denser, this expectation reports that the case no longer exercises a middle page.

I do not assert the order of the items. The rows probably print in the order of their screen position, but that is a matter of sorting and not of titles or page turns, so a test with this purpose should not depend on it. For the same reason I do not count the notes, makes and models. Whether each of them prints depends on the kind of estimate and its options, and that still has to be checked before anything could be pinned on it.

The work order test has a smaller gap of the same sort. It requires the continued title on page 2 and the totals row somewhere, but it would accept a first page already marked as continued. It gains the same page 1 expectation through the shared titledAsNew matcher. I leave its items alone, because they come from the fixture's database and not from the numbered names, so counting them would tie this test to data that it does not set up.

The continued title is now needed in three tests, so it becomes one constant built from DescendingName, declared after it so that the initialisation order within the source file is right. The new code needs map, regex, string and vector from the standard library, and the comment at the top gains a sentence on the new guarantee. Only test code changes here, and each new expectation describes how the printouts are already meant to behave.

@@ -4,7 +4,8 @@
 // descenders too and take one, two or three lines in turn, so that its title repeats as
 // "- continued..." over the page's first rule and each page's table is closed right under the last
 // item that fits. No ruled line touches a word, as a reader finds them: poppler's word boxes
-// against the lines it draws.
+// against the lines it draws. The estimates' area bears its title on every page that holds its
+// numbered items, as named on the first page and as continued after it, and each item prints once.
 #include "ContWorkOrder.h"
 #include "ContractorFixture.h"
 #include "RowEdits.h"
@@ -16,6 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace contractortest {
 
 namespace {
@@ -23,6 +29,7 @@
 using contractor::ContEstFormat;
 
 const std::string DescendingName = "Upper Gallery Dining Room";
+const std::string ContinuedTitle = DescendingName + " - continued...";
 
 // The names of `count` items: a pipe's repair, longer every second and third item.
 std::vector<std::string> itemNames(int count)
@@ -36,6 +43,33 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The numbers of those items whose names start on the page, in the page's order. The number is read
+// whole, so that item 1 is not found in item 10.
+std::vector<int> itemsOn(const std::string &page)
+{
+    static const std::regex numberedName("Remove and replace pipe ([0-9]+)");
+    std::vector<int> items;
+    for (std::sregex_iterator found(page.begin(), page.end(), numberedName), end; found != end; ++found)
+        items.push_back(std::stoi((*found)[1].str()));
+    return items;
+}
+
+// The PDF's pages as pdftotext lays them out.
+std::vector<std::string> pagesOf(const fs::path &pdf)
+{
+    std::vector<std::string> pages;
+    const int count = pdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(readback::layoutText(pdf, page));
+    return pages;
+}
+
+// The page the area begins on: its title as named, not yet continued.
+testing::Matcher<std::string> titledAsNew()
+{
+    return testing::AllOf(testing::HasSubstr(DescendingName), testing::Not(testing::HasSubstr(ContinuedTitle)));
 }
 
 struct EstimateTitleCase
@@ -62,9 +96,12 @@
         ContractorFixture::SetUp();
         openClaim(HomeClaim);
     }
+
+    // The case's estimate as a PDF, its area renamed and filled with the case's items.
+    fs::path printArea();
 };
 
-CASE_TEST(EstimateAreaTitleRulesTest, NoRuleTouchesTheTitlesOrTheRowsOfAnAreaOverSeveralPages)
+fs::path EstimateAreaTitleRulesTest::printArea()
 {
     const EstimateTitleCase &c = GetParam();
     editRow(claimFolder(), "Areas.db", "UniqueTransaction", c.areaId, {{"description", DescendingName}});
@@ -81,10 +118,39 @@
     appendRows(claimFolder(), "repairs.db", rows);
     auto form = bodyOnly(c.kind, c.estimateId, ContEstFormat::Condensed);
     form->CBUnotes->setChecked(true);
-    const fs::path pdf = writePdf(print(*form), std::string(c.name) + ".pdf");
+    return writePdf(print(*form), std::string(c.name) + ".pdf");
+}
+
+CASE_TEST(EstimateAreaTitleRulesTest, EveryPageWithItemsBearsTheTitleAndEachItemPrintsOnce)
+{
+    const std::vector<std::string> pages = pagesOf(printArea());
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_THAT(pages.front(), titledAsNew());
+    int pagesWithItems = 0;
+    std::map<int, int> timesPrinted;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<int> items = itemsOn(pages[page]);
+        // Another area's page, after the last item.
+        if (items.empty())
+            continue;
+        ++pagesWithItems;
+        if (page > 0) {
+            EXPECT_THAT(pages[page], testing::HasSubstr(ContinuedTitle)) << "page " << page + 1;
+        }
+        for (const int item : items)
+            ++timesPrinted[item];
+    }
+    EXPECT_GE(pagesWithItems, 3);
+    for (int item = 1; item <= GetParam().items; ++item)
+        EXPECT_EQ(timesPrinted[item], 1) << "item " << item;
+}
+
+CASE_TEST(EstimateAreaTitleRulesTest, NoRuleTouchesTheTitlesOrTheRowsOfAnAreaOverSeveralPages)
+{
+    const fs::path pdf = printArea();
     ASSERT_GE(pdfPageCount(pdf), 3);
     const std::string second = readback::layoutText(pdf, 2);
-    ASSERT_THAT(second, testing::HasSubstr(DescendingName + " - continued...")) << second;
+    ASSERT_THAT(second, testing::HasSubstr(ContinuedTitle)) << second;
     const std::vector<readback::WordBesideRule> crossed = readback::wordsCrossedByRules(pdf, folder());
     EXPECT_TRUE(crossed.empty()) << testing::PrintToString(crossed);
 }
@@ -106,7 +172,8 @@
     const fs::path pdf = writePdf(print({form.get()}), "order.pdf");
     ASSERT_GE(pdfPageCount(pdf), 2);
     const std::string all = readback::layoutText(pdf);
-    ASSERT_THAT(readback::layoutText(pdf, 2), testing::HasSubstr(DescendingName + " - continued..."));
+    EXPECT_THAT(readback::layoutText(pdf, 1), titledAsNew());
+    ASSERT_THAT(readback::layoutText(pdf, 2), testing::HasSubstr(ContinuedTitle));
     ASSERT_THAT(all, testing::HasSubstr("Totals For " + DescendingName));
     const std::vector<readback::WordBesideRule> crossed = readback::wordsCrossedByRules(pdf, folder());
     EXPECT_TRUE(crossed.empty()) << testing::PrintToString(crossed);
